The ConvertToUtf8 tests look only at the resulting document. They ignore the returned flag, never ask which character set the declaration names, and never call NeedsUtf8Conversion, so a wrong answer from any of these passes unseen. The broken-document test is also too weak: it looks for the new declaration and a parse error but not at the converted body, and its embedded-zero case has a length one too large. Please make the tests hold these functions to what their header promises, and make failures inside loops name the case.

The helper Converted calls ConvertToUtf8 and drops the result. The function returns whether the document was converted, and render/Charset.h promises that, but a test that goes through this helper sees only the text. If ConvertToUtf8 returned false after rewriting a document, or true after declining one, those tests would still pass.

Take a document that declares iso-8859-2 and holds the byte 0xB1 in its root. A correct conversion rewrites the declaration, turns the byte into C4 85 and returns true. If a regression made the function return false here, the present helper would hand back the same text and the caller would notice nothing. With the new helper, converted is false while document != original is true, so the EXPECT_EQ fails.

I want the check in the helper and not in each test, because the rule is the same for every input. A converted document cannot equal its original: either its declared set is replaced by utf-8, or its UTF-16 or UTF-32 units become UTF-8 bytes. A declined document is left byte for byte as it was. The returned flag must therefore equal document != original, and the helper can compare the two without knowing which case it was given.

The same place suits NeedsUtf8Conversion. Its contract has two parts that hold for any input. It borrows the document and leaves it as it was, and it answers true whenever ConvertToUtf8 would try. The converse does not hold, because an attempt may still be declined. The helper therefore asserts only needed || !converted, and a document in an unknown set may get either answer without failing.

The helper also runs over whole feed files. For that reason I compare the borrowed document with == inside EXPECT_TRUE and do not use EXPECT_EQ on the two strings, which would print both feeds in full on a failure. A short message says which promise was broken. The helper returns a string, so it cannot use the ASSERT macros, and EXPECT is the right choice anyway: the caller still gets the text and can go on with its own checks.

Once the helper can fail by itself, a failure inside a loop has to say which input caused it. The messages streamed after the existing checks do not reach checks made inside Converted. SCOPED_TRACE does, because it attaches its text to every failure in its scope, including those in called functions. I put one in the loop over untouched documents, in the loop over declared sets, in the innermost loop over unit size, byte order and mark, and in the loop over the feed collection, where the file name is the useful text.

The second parameter of ConvertToUtf8 needs direct calls, since the helper does not pass it. The header says that it gets the character set as written, so the interesting inputs are names whose spelling differs from the lower-case table names. For ISO-8859-2 the caller must get exactly ISO-8859-2, although the lookup probably works on a lower-case copy. The new test starts the variable at "unset", so a function that never writes to it fails as well.

That test also covers names that lead to no conversion. UTF-8 and x-no-such-set leave the document alone, but the declaration still names a set, so the name must be reported while the flag is false. Each case states the expected flag explicitly. This matters because the comparison in the helper is relative to the text: a function that wrongly declined KOI8-R and returned false would satisfy the helper but not this test. The final comparison with Converted(original) shows that asking for the name does not change the outcome.

Without a declaration, the variable must keep its earlier value. I use an empty document, a plain root element, and a UTF-16 document with a mark but no declaration. The last one is worth having because it is converted and still has no name to report. I leave out a declaration without an encoding and one that never ends, because the header does not say clearly what the variable holds then, and a test should not settle that by guesswork.

NeedsUtf8Conversion gets a small test with absolute answers, because the helper checks it only in one direction. A function that always returned true would pass the helper. The test therefore expects false for an empty document, for one without a declaration and for one declared UTF-8. It expects true for a set with a table, for windows-1252, and for two wide documents, one without a mark and one with it. I do not include x-no-such-set, because whether an attempt is made there is less clearly stated.

The broken-document test has two weaknesses. Its two checks are that encoding="utf-8" appears somewhere and that the parse fails. Suppose the declaration were replaced but the 0xB1 in <r>\xB1</s> stayed as it was. Both checks would still pass, since the end tag is wrong either way. With the new lines the part after "?>" must be <r>\xC4\x85</s>, so the undecoded byte fails.

The embedded-zero case also has the wrong length. The declaration is 43 characters and <r>, the zero byte and </r> are 8 more, which makes 51, but the string is built with 52. The constructor therefore also copies the terminating zero of the literal. That is within the array, so it is not undefined behaviour, but the input has a second zero byte at its end which the comment does not mention. The parse reads a C string and stops at the first zero, so the parse check cannot reveal it. Nor could it reveal a conversion that dropped everything after the embedded zero.

I split the shared declaration from the bodies and give each body its expected conversion. The zero case then has an explicit length of 8 on both sides, which is easy to count, and the comparison covers what follows the zero. The header says that only the declaration is parsed and that a document broken after it is converted all the same, so the full body is a fair expectation. I compare after the first "?>" and do not fix the exact text of the declaration here, because this test is about the body. The declaration check and the parse failure remain.

One alternative is to make Converted return a pair of text and flag. Every caller would then have to unpack it, and most would probably ignore the flag again, which is the fault I am fixing. Keeping the signature means that the calls to the helper stay as they are and gain the new checks. In the collection test, the skip for an unchanged document also becomes more trustworthy, because by then the helper has checked that the function reported no conversion for it.

@@ -38,8 +38,17 @@
 std::string Converted(std::string document)
 {
     // ConvertToUtf8 rewrites its argument in place, which is why the document is taken by value
-    // and returned.
-    ConvertToUtf8(document);
+    // and returned. What the two functions report is checked here, for every document converted.
+    const std::string original = document;
+    const bool needed = NeedsUtf8Conversion(document);
+    // Compared with == so that a failure does not print a whole feed.
+    EXPECT_TRUE(document == original) << "NeedsUtf8Conversion changed the document";
+    const bool converted = ConvertToUtf8(document);
+    // A converted document always differs from its original, at least in the declared encoding or
+    // in the width of its characters, and a declined one never does.
+    EXPECT_EQ(converted, document != original) << "ConvertToUtf8 returned the wrong answer";
+    // The converse may fail: a conversion can be tried and declined.
+    EXPECT_TRUE(needed || !converted) << "NeedsUtf8Conversion missed a conversion";
     return document;
 }
 
@@ -286,8 +295,60 @@
         "<?xml version='1.0' encoding='iso-8859-2'",
         "<?xml",
     };
-    for (const std::string& document : documents)
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
         EXPECT_EQ(Converted(document), document);
+    }
+}
+
+TEST(ConvertToUtf8, ReportsTheDeclaredCharsetAsWritten)
+{
+    // The name comes back in the document's own spelling, whether or not it led to a conversion.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"iso-8859-2", true}, {"ISO-8859-2", true}, {"Windows-1250", true},
+        {"KOI8-R", true},     {"UTF-8", false},     {"x-no-such-set", false},
+    };
+    for (const auto& [charset, converted] : cases) {
+        SCOPED_TRACE(charset);
+        const std::string original =
+            "<?xml version='1.0' encoding='" + charset + "'?><r>\xC1</r>";
+        std::string document = original;
+        std::string declared = "unset";
+        EXPECT_EQ(ConvertToUtf8(document, &declared), converted);
+        EXPECT_EQ(declared, charset);
+        // Asking for the name does not change the conversion.
+        EXPECT_EQ(document, Converted(original));
+    }
+}
+
+TEST(ConvertToUtf8, LeavesTheDeclaredCharsetAloneWithoutADeclaration)
+{
+    // The last document is converted, by its mark, and still has no name to report.
+    for (std::string document : {std::string(), std::string("<r>\xB1</r>"),
+                                 Encoded(U"\uFEFF<r>\u00E9</r>", 2, false)}) {
+        std::string declared = "unset";
+        ConvertToUtf8(document, &declared);
+        EXPECT_EQ(declared, "unset") << document;
+    }
+}
+
+TEST(NeedsUtf8Conversion, TellsDocumentsToConvertFromThoseLeftAlone)
+{
+    const std::u32string wide = U"<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\u00E9</r>";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<?xml version='1.0' encoding='iso-8859-2'?><r>\xB1</r>", true},
+        {"<?xml version='1.0' encoding='windows-1252'?><r>\xE9</r>", true},
+        {Encoded(wide, 2, false), true},
+        {Encoded(U"\uFEFF" + wide, 4, true), true},
+        {"", false},
+        {"<r>\xB1</r>", false},
+        {"<?xml version='1.0' encoding='UTF-8'?><r>\xB1</r>", false},
+    };
+    for (const auto& [original, needed] : cases) {
+        std::string document = original;
+        EXPECT_EQ(NeedsUtf8Conversion(document), needed) << original;
+        EXPECT_EQ(document, original);
+    }
 }
 
 TEST(ConvertToUtf8, DecodesOtherDeclaredSetsThroughTheSystemConverter)
@@ -312,6 +373,7 @@
         {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.charset);
         // Each document ends with a character reference, which must still give its own character
         // after the bytes before it are decoded.
         const std::string document =
@@ -337,6 +399,8 @@
     for (const bool bigEndian : {false, true}) {
         for (const int unit : {2, 4}) {
             for (const bool marked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", bigEndian " << bigEndian
+                                                << ", marked " << marked);
                 const std::string document =
                     Converted(Encoded((marked ? U"\uFEFF" : U"") + text, unit, bigEndian));
                 EXPECT_EQ(RootText(document), expected) << unit << bigEndian << marked;
@@ -351,18 +415,26 @@
 TEST(ConvertToUtf8, ABrokenDocumentIsConvertedAndStillFailsToParse)
 {
     // A wrong end tag, an unclosed element, an unclosed attribute quote and an embedded zero byte
-    // (kept by the length 52). The declaration is still rewritten, and the parse still fails, so
-    // conversion neither repairs a document nor hides its fault.
-    for (const std::string& document :
-         {std::string("<?xml version='1.0' encoding='iso-8859-2'?><r>\xB1</s>"),
-          std::string("<?xml version='1.0' encoding='iso-8859-2'?><r>\xB1"),
-          std::string("<?xml version='1.0' encoding='iso-8859-2'?><r a='\xB1></r>"),
-          std::string("<?xml version='1.0' encoding='iso-8859-2'?><r>\0</r>", 52)}) {
-        const std::string converted = Converted(document);
-        EXPECT_NE(converted.find("encoding=\"utf-8\""), std::string::npos) << document;
+    // (kept by the length 8), each with what follows the declaration after conversion. The
+    // declaration is still rewritten, the body is decoded to its end, and the parse still fails,
+    // so conversion neither repairs a document nor hides its fault.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"<r>\xB1</s>", "<r>\xC4\x85</s>"},
+        {"<r>\xB1", "<r>\xC4\x85"},
+        {"<r a='\xB1></r>", "<r a='\xC4\x85></r>"},
+        {std::string("<r>\0</r>", 8), std::string("<r>\0</r>", 8)},
+    };
+    for (const auto& [body, expected] : bodies) {
+        SCOPED_TRACE(body);
+        const std::string converted =
+            Converted("<?xml version='1.0' encoding='iso-8859-2'?>" + body);
+        EXPECT_NE(converted.find("encoding=\"utf-8\""), std::string::npos);
+        const std::size_t end = converted.find("?>");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(converted.substr(end + 2), expected);
         TiXmlDocument parsed;
         parsed.Parse(converted.c_str());
-        EXPECT_TRUE(parsed.Error()) << document;
+        EXPECT_TRUE(parsed.Error());
     }
 }
 
@@ -375,6 +447,8 @@
         const std::string original = GetParam().Read(entry);
         // Checks that the whole file was read before comparing anything.
         ASSERT_EQ(original.size(), entry.bytes) << entry.file;
+        // Names the file in failures of the checks that Converted makes itself.
+        SCOPED_TRACE(entry.file);
         const std::string document = Converted(original);
         // Documents the conversion leaves alone are skipped; only rewritten ones must parse again
         // and keep their count of items.
